The dump line is put together from separately built pieces of text, and every piece carries its own hand-written commas, colons and brackets. An object member can only be added safely after one that is always present, the two lists each have their own comma check, and the text of every object is copied twice before it reaches the final line. Please have the whole line written in one pass, with separators handled in a single place, so that new members are easy to add without breaking the JSON. The dumped text must stay exactly the same, character for character.

The dump is one line of JSON, and at present several functions that return `std::string` produce it. `Position` returns a bracketed list, `ObjectEntry` returns one object, `StoreEntries` returns the inside of the store, and `DumpLine` glues these results together. Each function is short, but the JSON punctuation is spread over all of them as escaped fragments inside string literals.

The commas show the problem best, because they follow two conventions. `StoreEntries` and the loop in `DumpLine` test whether the text so far is empty and put `", "` in front of the next element if it is not. `ObjectEntry` instead puts the comma inside the literal of each member, as in `", \"sprite\": "`, which is correct only because path, name, tag and pos always come first. A conditional member placed ahead of those four would need a third convention.

The brackets are split in a similar way. `StoreEntries` returns members without their braces, and `DumpLine` supplies `{` and `}` around them, while `ObjectEntry` opens its own brace in its first literal and closes it in the return statement. Somebody who adds a member has to know which function owns which bracket, and a wrong guess still compiles. It only shows later, when something tries to parse the line.

There is also needless copying. `ObjectEntry` builds a string for one object, `DumpLine` appends it to `objects`, and the final expression appends `objects` to the line. The text of every object is therefore copied twice after it has been built. I have no measurement that says this hurts, so I treat it as a secondary benefit. The main reason for the change is that the punctuation rules should exist once.

I want a small class, `JsonWriter`, that owns the string and is the only code that decides about separators. It has `Open` and `Close` for brackets, `Key` for a member name, `Value` for text that is already valid JSON, and `Member` for a key with a simple value. The functions that describe objects, positions and the store then take the writer by reference and say only which members exist. Their names become `WriteObject`, `WritePosition` and `WriteStore`, because they no longer return anything.

The comma rule needs just one flag, `afterValue`. It is true when the line ends in a complete value, and `Value` writes `", "` first in that case. `Open` and `Key` both go through `Value`, so they get the comma when one is due, and then they clear the flag, because whatever follows an opening bracket or a colon must not be preceded by a comma. `Close` writes its bracket without a comma and sets the flag, since a closed object or array is itself a complete value.

I considered a stack of nesting levels, which is the usual shape of a JSON writer. It is not needed for commas: after any closing bracket the enclosing level always has at least one value, so the flag is right at every depth. A stack would help only to check that brackets match, and with this few call sites the matching calls stand close together. Passing the bracket character itself to `Open` and `Close` keeps each pair easy to see.

Another option is to keep the string-returning functions and share a helper that joins elements with `", "`. That would unify the two loops, but `ObjectEntry` has optional members and would have to collect them in a vector of strings first, which adds copies instead of removing them. A JSON library would be out of proportion for one line, and it would probably format floats in its own way, while the exact text of numbers matters here.

Number and string formatting stay where they are. `JsonQuote` and `ShortestFloat` are declared for other files: the runner uses `ShortestFloat` for its own output, and the runner's tests call both directly. Their signatures and results must not move, so the writer accepts finished JSON text and the callers go on naming the formatter they want. The time still goes through `ShortestDouble`. Keys also pass through `JsonQuote` inside `Key`, which the store needs because its keys are data, and which for fixed names such as `path` merely adds the quotes.

Take a store that holds an integer `coins` of 3 and a float `volume` of 0.5. Today the first pass finds `out` empty and appends `"coins": {"int": 3}`. The second pass appends `", "` and then `"volume": {"float": 0.5}`, and `DumpLine` adds the outer braces. With the writer, the outer `Open` clears the flag, so `Key` writes `"coins": ` without a comma. The inner object follows and its `Close` sets the flag, so the next `Key` writes `, "volume": `. Both ways give `{"coins": {"int": 3}, "volume": {"float": 0.5}}`.

A position of 1, 2 and 0 is the other case worth tracing. `Position` currently appends a bracket, three numbers and two separators in turn and returns `[1.0, 2.0, 0.0]`. In the new form, `Open('[')` writes the bracket, the first `Value` sees a cleared flag, and the next two each write a comma first, so the same text results. The piecewise assembly exists because of a false g++ 12 warning about a literal plus a string. The new lines contain no such expression, so the remark about it can go as well.

Empty collections are the edge case most likely to go wrong in a writer like this. For a scene with no active object, `Open('[')` is followed directly by `Close(']')`, which gives `[]`, and the `Key("store")` after it sees the flag set and writes its comma. An empty store gives `{}` in the same way. Optional members are simple too: a skipped one touches neither the string nor the flag, so a button that is not dimmed leaves no trace, just as it does now.

One detail to check is lifetime, because `Value` and `Member` take a `std::string_view` and many callers pass a temporary string from `JsonQuote` or `std::to_string`. The temporary lives until the end of the full call expression, and the writer copies the characters into `line` before it returns, so no view outlives its text. `Take` moves the finished string out at the end of `DumpLine`, after which the writer is gone. The new code needs `<string_view>` and `<utility>` for this, and the description at the top of the file should mention the writer instead of small text builders.

Since the text must not change, a test should compare whole lines rather than fragments. A useful scene has a button that is both interactable and dimmed, a slider, an object with a tap area and an inactive object, together with a store that has one key of each kind. A second case with no objects and an empty store pins down `"objects": [], "store": {}`. The runner prints the result of `DumpLine` followed by a newline and the web page loop stores it in a string. Both go on working as they are, because the signature stays the same.

@@ -1,8 +1,8 @@
 /*
  * Writes the state of the running game as one line of JSON: the frame and time, the active objects
- * of the current scene, and the store. The line is assembled from small text builders, with names
- * and texts passing through one quoting function and floats through one formatter. Control
- * characters are escaped, which keeps the result on a single line.
+ * of the current scene, and the store. Every part is appended to one string by a writer that places
+ * the separators, with names and texts passing through one quoting function and floats through one
+ * formatter. Control characters are escaped, which keeps the result on a single line.
  */
 #include "platform/runner/Dump.h"
 
@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
@@ -20,6 +22,41 @@
 namespace platform {
 
 namespace {
+
+// Appends JSON to one string and places the separators, so the functions below only say which
+// members and elements the line has.
+class JsonWriter {
+ public:
+  void Open(char bracket) {
+    Value(std::string_view(&bracket, 1));
+    afterValue = false;
+  }
+  void Close(char bracket) {
+    line += bracket;
+    afterValue = true;
+  }
+  // The value or opening bracket that comes next belongs to this key.
+  void Key(const std::string& key) {
+    Value(JsonQuote(key) + ": ");
+    afterValue = false;
+  }
+  // Takes text that is JSON already: a number, a quoted string, true or false.
+  void Value(std::string_view json) {
+    if (afterValue) line += ", ";
+    line += json;
+    afterValue = true;
+  }
+  void Member(const std::string& key, std::string_view json) {
+    Key(key);
+    Value(json);
+  }
+  std::string Take() { return std::move(line); }
+
+ private:
+  std::string line;
+  // The line ends in a complete value, so another one needs a comma first.
+  bool afterValue = false;
+};
 
 // Marks a whole number as floating point: "5" becomes "5.0", while "0.5" and "1e+20" stay. The "n"
 // leaves "nan" and "inf" alone.
@@ -37,7 +74,7 @@
 
 // UI objects give the centre of their screen rectangle with z 0, others their own position, so
 // both have three numbers.
-std::string Position(const GameObject& object) {
+void WritePosition(JsonWriter& writer, const GameObject& object) {
   Vec3 position;
   if (object.IsUi()) {
     Vec2 centre = object.ScreenRect().Centre();
@@ -45,52 +82,50 @@
   } else {
     position = object.Position();
   }
-  // Appended piece by piece: g++ 12 warns falsely (-Wrestrict) on a literal
-  // plus a string here.
-  std::string text(1, '[');
-  text += ShortestFloat(position.x);
-  text += ", ";
-  text += ShortestFloat(position.y);
-  text += ", ";
-  text += ShortestFloat(position.z);
-  text += ']';
-  return text;
+  writer.Open('[');
+  for (float number : {position.x, position.y, position.z}) writer.Value(ShortestFloat(number));
+  writer.Close(']');
 }
 
-std::string ObjectEntry(const GameObject& object) {
-  std::string entry = "{\"path\": " + JsonQuote(object.Path()) +
-                      ", \"name\": " + JsonQuote(object.Name()) +
-                      ", \"tag\": " + JsonQuote(object.Tag()) + ", \"pos\": " + Position(object);
-  if (const auto* text = object.GetComponent<Text>())
-    entry += ", \"text\": " + JsonQuote(text->text);
+void WriteObject(JsonWriter& writer, const GameObject& object) {
+  writer.Open('{');
+  writer.Member("path", JsonQuote(object.Path()));
+  writer.Member("name", JsonQuote(object.Name()));
+  writer.Member("tag", JsonQuote(object.Tag()));
+  writer.Key("pos");
+  WritePosition(writer, object);
+  if (const auto* text = object.GetComponent<Text>()) writer.Member("text", JsonQuote(text->text));
   if (const auto* button = object.GetComponent<Button>()) {
-    entry += std::string(", \"interactable\": ") + (button->interactable ? "true" : "false");
+    writer.Member("interactable", button->interactable ? "true" : "false");
     // Written only when true, so a missing "dimmed" means false, whereas "interactable" appears
     // for every button.
-    if (button->dimmed) entry += ", \"dimmed\": true";
+    if (button->dimmed) writer.Member("dimmed", "true");
   }
   if (const auto* image = object.GetComponent<Image>(); image && !image->sprite.name.empty()) {
-    entry += ", \"sprite\": " + JsonQuote(image->sprite.name);
+    writer.Member("sprite", JsonQuote(image->sprite.name));
   }
   if (const auto* slider = object.GetComponent<Slider>()) {
-    entry += ", \"value\": " + ShortestFloat(slider->Value());
+    writer.Member("value", ShortestFloat(slider->Value()));
   }
-  if (object.tapArea) entry += ", \"tappable\": true";
-  return entry + "}";
+  if (object.tapArea) writer.Member("tappable", "true");
+  writer.Close('}');
 }
 
 // The kind is part of each value, so an int 3 and a float 3 stay distinct: {"int": 3} and
 // {"float": 3.0}.
-std::string StoreEntries(const Store& store) {
-  std::string out;
+void WriteStore(JsonWriter& writer, const Store& store) {
+  writer.Open('{');
   for (const auto& [key, value] : store.Entries()) {
-    if (!out.empty()) out += ", ";
-    out += JsonQuote(key) + ": ";
-    out += value.kind == StoreValue::Kind::Int
-               ? "{\"int\": " + std::to_string(value.intValue) + "}"
-               : "{\"float\": " + ShortestFloat(value.floatValue) + "}";
+    writer.Key(key);
+    writer.Open('{');
+    if (value.kind == StoreValue::Kind::Int) {
+      writer.Member("int", std::to_string(value.intValue));
+    } else {
+      writer.Member("float", ShortestFloat(value.floatValue));
+    }
+    writer.Close('}');
   }
-  return out;
+  writer.Close('}');
 }
 
 }  // namespace
@@ -137,18 +172,24 @@
 }
 
 std::string DumpLine(Engine& engine) {
-  std::string objects;
+  JsonWriter writer;
+  writer.Open('{');
+  writer.Member("frame", std::to_string(engine.Frame()));
+  writer.Member("time", ShortestDouble(engine.Time()));
+  writer.Member("scene", std::to_string(engine.CurrentScene().Index()));
+  writer.Member("timeScale", ShortestFloat(engine.timeScale));
+  writer.Key("objects");
+  writer.Open('[');
   for (const GameObject* object : engine.CurrentScene().Objects()) {
     // Skips objects that are inactive themselves or through a parent.
     if (!object->ActiveInHierarchy()) continue;
-    if (!objects.empty()) objects += ", ";
-    objects += ObjectEntry(*object);
+    WriteObject(writer, *object);
   }
-  return "{\"frame\": " + std::to_string(engine.Frame()) +
-         ", \"time\": " + ShortestDouble(engine.Time()) +
-         ", \"scene\": " + std::to_string(engine.CurrentScene().Index()) +
-         ", \"timeScale\": " + ShortestFloat(engine.timeScale) + ", \"objects\": [" + objects +
-         "], \"store\": {" + StoreEntries(engine.GetStore()) + "}}";
+  writer.Close(']');
+  writer.Key("store");
+  WriteStore(writer, engine.GetStore());
+  writer.Close('}');
+  return writer.Take();
 }
 
 }  // namespace platform
